When the password dialog is left without unlocking and the app keeps running, the window stays covered with nothing on it that brings the dialog back. The user has to know to minimize and restore the window to be asked again. While the app is locked and no password prompt is open, a left click, Enter or Space on the cover should open the prompt. The cover should say so in a short line, also offered to assistive tools as its description, and should take keyboard focus when the dialog ends that way. Two password dialogs must never be open at once.

The lock cover is a dead end in one situation. In askForPassword(), when the dialog is not accepted, the result of the exit hook decides what happens. If that hook is empty, exiting is simply true, and the coroutine returns false with appLocked still set. The comment there says outright that the cover stays. If the process then does not end, the user looks at a covered window with no dialog.

Nothing in view leads out of that state. The file's opening comment says that _lockOnRestore is set by engaging the lock or minimizing, and that one later show, activation or state change uses it up. The prompt that was just left has probably used it already, so activating the window again does not ask. Minimizing and restoring does, but nothing on the cover hints at it.

The natural place to ask again is the cover itself, since it is what the user sees and clicks. At present the guard installs its event filter on the window only, and eventFilter() hands everything whose watched object is not _window straight to the base class. A click on the cover therefore never starts a prompt.

The obvious design would be a signal on AppLockCover, or mouse and key handlers in it, but both need new declarations in the header, which stays as it is. Filtering the cover's events in the guard needs none, because eventFilter() is already overridden and the guard already owns the call to promptForPassword(). Setting _lockOnRestore again when the dialog is left would be another way. I reject it because the closing dialog can itself activate the window, and the prompt would then reappear at once without the user having asked for it.

Input on the cover should count only when three things hold: appLocked is true, the lock is enabled, and AppLock::promptInFlight() is false. I put them into one helper, coverTakesInput(), and use it both for drawing the line of text and for accepting the input, so the cover cannot promise something that the filter refuses. The enabled() test matters because appLocked can be set on its own; promptForPassword() would most likely answer true without showing anything in that case, and the text would be misleading.

As for which events count, I take the release of the left mouse button and the press of Return, the keypad's Enter or Space. For keys the press is the right half. If the user leaves the dialog by pressing Enter on its Exit button, the press goes to the dialog, and the matching release may arrive at the cover. Reacting to key releases would then reopen the dialog immediately. A key that is still held down sends repeated presses, so events with isAutoRepeat() are ignored too. The price is that someone who holds Enter on the cover sends the later repeats to the new dialog, which I accept.

Take the case with no exit function installed. The user presses Exit, exiting is true, and askForPassword() returns false. Under the present lines a left click on the cover reaches eventFilter() of nobody in the guard, and no dialog appears. Under the new lines the release arrives with watched equal to _cover, isUnlockRequest() is true, coverTakesInput() is true because the run has ended, and promptForPassword() starts a new dialog. A right click in the same state gives false from isUnlockRequest() and goes to the base class as any other event does.

Now take a click that comes while a prompt is already running, for instance the click that also activated the window and so triggered the restore check. By the time the button is released, promptInFlight() is true, so the filter lets the event pass and no second dialog opens. The opposite order is safe as well: if the click comes first and a deferred prompt follows, AppLock::prompt() lets callers that arrive during a prompt share its answer. The same goes for an exit hook that never answers because the process is ending: the prompt stays in flight, and clicks on the cover do nothing.

The hint has to follow the prompt's state, and appLocked does not change when a prompt starts on a locked window or when it is left. The cover therefore needs an explicit update() at both points. At the start I call it after the _window check in askForPassword(), before the window is restored. On the exiting path I call it just before co_return false, where the run is still formally in flight. That works because update() only schedules a paint, which should happen once control is back in the event loop and the run has been released. Since the wait for the exit hook can outlive the guard, self and its window are tested there before the cover is touched.

On that same path I also give the cover the focus. Without it, Enter and Space would work only after the user had clicked or tabbed to the cover, although the text already invites pressing Enter. The text itself goes 16 pixels below the padlock in the widget's normal font, since the painter still holds the font set for the name. It wraps, so that it stays readable in a narrow window. Painted text means nothing to a screen reader, so the same string becomes the cover's accessible description.

When the filter does start a prompt it returns true. An Enter that the cover leaves unhandled would otherwise travel on to the window, which has no use for it while locked. The window's own events keep passing through as before, but the closing comment in eventFilter() that the filter only observes would now be too broad, so I narrow it to the window's events.

A test should leave the dialog through Exit with no exit function, then send a left click to the cover and expect exactly one new password dialog, and do the same with Return and with Space. It should also pin down what must not ask: a right click, an auto-repeated Return, a click while a dialog is open, and a click on a cover whose lock is not enabled. A last check can confirm that the cover has become the window's focus widget after Exit.

@@ -3,6 +3,8 @@
  * password when it comes back into use. The global locked flag drives the cover through
  * updateCover(), whichever code changes it. Engaging the lock or minimizing the window sets
  * _lockOnRestore, and a later show, activation or state change uses it up to start one prompt.
+ * While the app is locked and no prompt is open, a left click, Enter or Space on the cover starts
+ * one as well, and the cover shows a line that says so.
  * Prompts go through AppLock::prompt() to askForPassword(), which repeats the dialog until the
  * password is right or the app is exiting. Coroutines and deferred calls hold the guard by
  * QPointer, because it belongs to the window and can go while they wait.
@@ -20,6 +22,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -28,6 +32,42 @@
 #include <algorithm>
 
 namespace cirrodesk {
+
+namespace {
+
+// The line on the cover while input on it opens the password dialog.
+QString coverHint()
+{
+    return QStringLiteral("Click or press Enter to unlock");
+}
+
+// Whether input on the cover may start a prompt: the app is locked, there is a password to ask
+// for, and no prompt is open. The painting and the event filter both go by this.
+bool coverTakesInput()
+{
+    const AppLock& lock = AppLock::instance();
+    return Global::appLocked().value() && lock.enabled() && !lock.promptInFlight();
+}
+
+// Keys count when pressed, not when released: the release of the key that closed the password
+// dialog can arrive at the cover. Repeats of a key still held down are ignored for the same reason.
+bool isUnlockRequest(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Mouse events stop here instead of passing on to the window behind, and the strong focus policy
 // lets the cover take focus by click or Tab.
@@ -82,6 +122,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawRoundedRect(body, 4, 4);
+
+    // The hint stands under the padlock, in the widget's own font instead of the name's. It is
+    // left out while a dialog is open, as the cover takes no input then.
+    if (!coverTakesInput())
+        return;
+    const qreal hintTop = body.bottom() + 16;
+    painter.setFont(QWidget::font());
+    painter.setPen(ink);
+    painter.drawText(QRectF(16, hintTop, width() - 32, height() - hintTop), Qt::AlignHCenter | Qt::TextWordWrap,
+                     coverHint());
 }
 
 AppLockGuard::AppLockGuard(QWidget* window)
@@ -92,6 +142,9 @@
     // cover without testing it.
     _cover = new AppLockCover(window);
     _cover->hide();
+    // The hint is painted, so assistive tools get it as the description.
+    _cover->setAccessibleDescription(coverHint());
+    _cover->installEventFilter(this);
     window->installEventFilter(this);
     connect(&Global::appLocked(), &ObservableNotifier::changed, this, &AppLockGuard::updateCover);
     connect(&AppLock::instance(), &AppLock::lockEngaged, this, &AppLockGuard::onLockEngaged);
@@ -147,6 +200,8 @@
     Global::appLocked().set(true);
     if (!_window)
         co_return false;
+    // A cover that is already showing has to drop its hint while the dialog is open.
+    _cover->update();
     const bool wasMinimized = _window->isMinimized();
     if (wasMinimized)
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
@@ -170,8 +225,15 @@
         // Without an exit function, leaving the dialog counts as exiting. That path returns false
         // with appLocked still true, so the cover stays.
         const bool exiting = exit ? co_await exit() : true;
-        if (exiting)
+        if (exiting) {
+            // If the app goes on running, the cover is the way back to the dialog: it gets the
+            // focus for the keys and is repainted with the hint once this prompt has ended.
+            if (self && self->_window) {
+                self->_cover->setFocus();
+                self->_cover->update();
+            }
             co_return false;
+        }
         // The user stayed: the dialog asks again.
     }
     co_return false;
@@ -247,6 +309,11 @@
 
 bool AppLockGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _cover && isUnlockRequest(event) && coverTakesInput()) {
+        runDetached(promptForPassword(), QStringLiteral("Asking for the app password"));
+        // Used up here, so that a key does not travel on to the window.
+        return true;
+    }
     if (watched != _window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -275,7 +342,7 @@
     default:
         break;
     }
-    // The filter only observes, so the window still handles each event itself.
+    // The window's own events are only observed, so it still handles each of them itself.
     return QObject::eventFilter(watched, event);
 }
 
